When one of the spawn tests fails, its output is hard to act on. Errors appear as bare errno numbers, the child's end appears as a raw wait status, and the failing row's parameters are not printed readably. A failed read of the child's output passes for its end, and a setup call that fails while preparing the parent's signals or the spawn attributes goes unnoticed. Failures should state the error's meaning, how the child ended and which row it was, and such read and setup errors should fail the test, so that a broken run can be understood from its log.

I start from what a failing row says today. The main check after the spawn compares `rc` with `c.error` and adds only the variant name and the case name. Both values are plain integers, so the reader gets two errno numbers and has to look them up, and those numbers can differ between systems.

Take the row `not_executable` with the fork variant, which expects `EACCES`. If `spawn` returned `ENOENT` instead, the present message on Linux would give 2 and 13 and the text "fork/not_executable". With the new message it also names the program path and says that spawn returned "2 (No such file or directory)", expected "13 (Permission denied)". That points at once to a file that was not found rather than one that was refused.

The end of the child has the same problem. The last check tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status` as it came from `waitpid`. On Linux, a child that exits with code 1 gives 256 there, and a child killed by `SIGPIPE` gives 13. A reader who does not know the encoding may well take that 13 for an exit code or an errno value.

I therefore put the status into words in `status_text`: an exit gives its code, and a signal gives its number and its name. The example of 256 becomes "the probe exited with code 1", and the 13 becomes a report of an ending by signal 13 with its name behind it. For the name I use `platform::fallback::signal_name`, which the platform layer already declares beside `spawn_by_fork`, instead of a second table in the test. The condition of the check itself stays as strict as it is.

The `write` and `waitpid` checks compare the return value directly, so a failure shows -1 and loses the reason. If the child ends before it reads its input, `write` returns -1 where 12 is expected, and `EPIPE` is the fact that explains it. I store the result and take `errno` in the next statement. Reading `errno` inside the streamed message would be fragile, because by then the assertion has already built its own failure text and may have disturbed the value.

A short write is a different case: the return value is not negative, so `errno` means nothing. The stored error is then 0, and `error_text` renders it as "0 (no error)", while the comparison still shows how many bytes went out. I write that wording for 0 myself because the standard library's message for it varies, and some of those texts would read oddly in a failure report.

`read_all` hides an error completely. Its loop retries after `EINTR`, and its comment says that any other error ends the loop like an end of file. The text read so far is returned as if it were complete, so the test then reports a mismatch in the child's output although the parent's own read failed. I keep the loop and the returned text, and report a negative final `n` as a failure of its own. Nothing runs between that last `read` and the check of `errno`, so the value is still the right one.

Since the test reads both outputs, the report has to say which one failed. `read_all` therefore takes a short description from its caller, "read of stdout" or "read of stderr". The comparison that follows still runs and may fail as well, but the log then holds the cause next to the symptom.

The setup is the other silent place. `ParentState` ignores the results of `sigaction`, `signal` and `pthread_sigmask`, and `SpawnAttributes` ignores the results of the whole row of `posix_spawnattr_` calls. If one of them failed, the child would start with the wrong state and the probe's report would differ from the expected one, which looks like a defect in `spawn`. These calls signal errors in two ways: `sigaction` and `signal` set `errno`, while `pthread_sigmask` and the attribute functions return the error number. Each call site turns its result into one error value, with 0 for success.

I considered throwing `std::system_error` from these constructors. An exception that leaves a constructor means that the object's destructor never runs, so a failure halfway through `ParentState` would leave `SIGPIPE` ignored for the tests that follow, and `SpawnAttributes` would not destroy its initialised attributes. A non-fatal `ADD_FAILURE` marks the test as failed, names the call and lets the object be built, so its cleanup still happens. That is why `expect_done` reports and returns.

The parameters are the remaining gap. GoogleTest prints the parameter of a failed row, but it has no way to print `Variant` or `SpawnCase`, so it falls back to a dump of their bytes. A `PrintTo` overload for each, in the same namespace as the types, is the hook that GoogleTest looks up for this. For `not_executable` the row then reads as its name followed by the settings `inherited`, the folder `fresh`, the program `not_executable` and the expected error with its meaning.

The settings are a set of flags, so the printer names each flag that is set and writes `inherited` when there are none. A row with both flags, such as `everything_in_a_folder`, lists `signals_reset` and `own_group` together. The two enumerations get small `name_of` functions with a switch over the enumerators, so a compiler that warns about unhandled enumerators will point here if one is added later. These helpers and `error_text` stand before the `#ifndef _WIN32`, because the table exists on Windows too and its rows are printed there as well.

The separate test of `spawn_by_fork` with `POSIX_SPAWN_RESETIDS` compares the call's result with `ENOTSUP` in one expression. I keep the result in `rc` and add its text, so a wrong refusal can be told from an unexpected success. The check that `pid` is still -1 stays behind it unchanged.

What has to hold afterwards is that every row still passes where it passes now. The new failures fire only on a read error or a failed setup call, and neither should occur on a healthy system. No expected value changes. I do not add a test for the message texts themselves, since the system supplies the error descriptions and they differ between C libraries. I also include `<ostream>` and `<system_error>` directly, because the helpers now rely on both.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -90,7 +92,59 @@
     {"not_executable", inherited, Folder::fresh, Program::not_executable, EACCES},
 };
 
+// An errno value with its meaning, as in "2 (No such file or directory)".
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::generic_category().message(error)) + ")";
+}
+
+const char* name_of(Folder folder) {
+  switch (folder) {
+    case Folder::ours: return "ours";
+    case Folder::fresh: return "fresh";
+    case Folder::missing: return "missing";
+  }
+  return "unknown";
+}
+
+const char* name_of(Program program) {
+  switch (program) {
+    case Program::probe: return "probe";
+    case Program::missing: return "missing";
+    case Program::not_executable: return "not_executable";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds these two by their name and prints a row's parameters with them; without them
+// it would print the bytes of each struct.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+  *os << c.name << " {settings:";
+  if (c.settings == inherited) *os << " inherited";
+  if ((c.settings & signals_reset) != 0) *os << " signals_reset";
+  if ((c.settings & own_group) != 0) *os << " own_group";
+  *os << ", folder: " << name_of(c.folder) << ", program: " << name_of(c.program)
+      << ", error: " << error_text(c.error) << "}";
+}
+
 #ifndef _WIN32
+// Reports a failed call with its error and lets the test go on, so that a constructor using this
+// still gets its destructor, which undoes what was set. `error` is 0 after a success.
+void expect_done(const char* call, int error) {
+  if (error != 0) ADD_FAILURE() << call << " failed: " << error_text(error);
+}
+
+// A status from waitpid in words, as in "exited with code 1".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + platform::fallback::signal_name(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 short spawn_flags(unsigned settings) {
   short flags = 0;
   // One setting needs both flags: the first restores SIGPIPE's default action, the second replaces
@@ -111,16 +165,17 @@
 };
 
 // Reads until end of file, which comes only once every copy of the write end is closed. The caller
-// must close its own copy first or this never returns.
-std::string read_all(const UniqueFd& fd) {
+// must close its own copy first or this never returns. `call` names the read if it fails.
+std::string read_all(const UniqueFd& fd, const char* call) {
   std::string text;
   std::array<char, 4096> buffer{};
   ssize_t n;
-  // An interrupted read is tried again and appends nothing; any other error ends the loop like an
-  // end of file.
+  // An interrupted read is tried again and appends nothing; any other error ends the loop and
+  // fails the test, so that a text cut short is not taken for all the child wrote.
   while ((n = ::read(fd.get(), buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
   }
+  expect_done(call, n < 0 ? errno : 0);
   return text;
 }
 
@@ -130,12 +185,12 @@
   // The old action and mask are saved as the new ones are set, so the destructor can put back
   // exactly what was there.
   ParentState() {
-    ::sigaction(SIGPIPE, nullptr, &saved_pipe_);
-    ::signal(SIGPIPE, SIG_IGN);
+    expect_done("sigaction(SIGPIPE)", ::sigaction(SIGPIPE, nullptr, &saved_pipe_) != 0 ? errno : 0);
+    expect_done("signal(SIGPIPE)", ::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0);
     sigset_t usr1;
     ::sigemptyset(&usr1);
     ::sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &saved_mask_);
+    expect_done("pthread_sigmask(SIGUSR1)", ::pthread_sigmask(SIG_BLOCK, &usr1, &saved_mask_));
   }
   ~ParentState() {
     ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
@@ -155,15 +210,15 @@
   // Fills in each value whatever the flags say; the flags alone choose which apply. Process group
   // 0 makes the child the leader of a new group.
   explicit SpawnAttributes(short flags) {
-    ::posix_spawnattr_init(&attr_);
+    expect_done("posix_spawnattr_init", ::posix_spawnattr_init(&attr_));
     sigset_t defaults, empty;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
     ::sigemptyset(&empty);
-    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    ::posix_spawnattr_setsigmask(&attr_, &empty);
-    ::posix_spawnattr_setpgroup(&attr_, 0);
-    ::posix_spawnattr_setflags(&attr_, flags);
+    expect_done("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    expect_done("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attr_, &empty));
+    expect_done("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attr_, 0));
+    expect_done("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&attr_, flags));
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -215,25 +270,31 @@
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
-  ASSERT_EQ(rc, c.error) << variant.name << "/" << c.name;
+  ASSERT_EQ(rc, c.error) << variant.name << "/" << c.name << ": spawn of " << program << " returned "
+                         << error_text(rc) << ", expected " << error_text(c.error);
   // After an expected failure there is no child to feed or to wait for.
   if (rc != 0) return;
 
   const std::string input = "stdin bytes\n";
-  EXPECT_EQ(::write(in.write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // errno is taken right after each call, before the check's own work can change it.
+  const ssize_t written = ::write(in.write_end.get(), input.data(), input.size());
+  const int write_error = written < 0 ? errno : 0;
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << "write to stdin: " << error_text(write_error);
   // The probe copies its input until it ends, so this must be closed before reading its output, or
   // both sides would wait for each other.
   in.write_end.reset();
   // Reading the two outputs in turn cannot block the child, because its nine bytes of error text
   // fit the pipe's buffer.
-  const std::string stdout_text = read_all(out.read_end);
-  const std::string stderr_text = read_all(err.read_end);
+  const std::string stdout_text = read_all(out.read_end, "read of stdout");
+  const std::string stderr_text = read_all(err.read_end, "read of stderr");
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = waited < 0 ? errno : 0;
+  ASSERT_EQ(waited, pid) << "waitpid: " << error_text(wait_error);
   const std::string cwd = folder ? *folder : fs::current_path().string();
   EXPECT_EQ(stdout_text, "cwd=" + cwd + " " + c.started_as + "\n" + input);
   EXPECT_EQ(stderr_text, "to stderr");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe " << status_text(status);
 #endif
 }
 
@@ -254,8 +315,8 @@
   std::string program = platform_probe_path().string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(platform::fallback::spawn_by_fork(pid, program.c_str(), attr.get(), {0, 1, 2}, "/", argv, environ),
-            ENOTSUP);
+  const int rc = platform::fallback::spawn_by_fork(pid, program.c_str(), attr.get(), {0, 1, 2}, "/", argv, environ);
+  EXPECT_EQ(rc, ENOTSUP) << "spawn_by_fork returned " << error_text(rc);
   // The untouched id shows that the refusal came before a child was reported.
   EXPECT_EQ(pid, -1);
 #endif
